A list row has to name its ratio with i=, even when its author knows only the output speed they need. If i= is left out, the row stops with an error showing an empty ratio, whether or not n2= is given. Let a row that names n2= but no i= take the ratio whose output speed comes closest to n2, for gearmotors and gear units alike, at 50 and 60 Hz. Refuse the row when even the closest speed is more than 20 % away, and say clearly when neither option is there. Rows that name i= must behave as they do today.

Both commit functions look the unit up by its ratio, and both take that ratio straight from the row's i= option. The text goes through NormalizzaNumero and is pasted after "i = " in the condition. Nothing checks that the option is there, so the ratio is mandatory in practice, although no message says so.

When i= is missing, Testo returns an empty text and NormalizzaNumero returns an empty text for it. The gearmotor condition then reads "... AND i =  AND ...", and the gear-unit condition ends in "i = ". Neither is a valid statement, so Leggi probably comes back empty after a database error. The row then stops with a message such as "C412_ i= HT71B4 is not in ...", which blames the catalogue for an omission in the source line.

The natural substitute is already part of the row's vocabulary: n2= is the required output speed. Someone using the wizard usually starts from a speed and settles on the row nearest to it, so a source line that gives a speed and no ratio states a sensible request. I want the lookup to answer that request instead of making the author search the tables for the exact ratio by hand.

I put the decision in one helper, RapportoRiga, which returns the ratio as text. A row that names i= gets its own text back untouched, so the condition value stays the same and the error texts keep what the author typed, for example a decimal comma. Otherwise the helper reads the candidate rows for the unit, compares their speeds with n2 and returns the closest row's ratio. The callers still fetch the unit by ratio as before, so the fields they copy come from the same kind of query.

The alternative is to let each commit function run its own search and keep the record it finds. That would duplicate the comparison for two tables, and the gear-unit path needs the condition text again later for the grid check. A ratio in text form serves the lookup, the grid check and the messages, at the cost of one more query for rows without i=.

The speed column differs by case, so the caller names it. A 50 Hz gearmotor uses n2, and a 60 Hz one uses n260, which exists only among the columns from RestituisciColonne60; the same column list therefore has to go to both the search and the final lookup. A gear unit uses "n2" followed by the input-speed suffix, which means the suffix v has to be built before the lookup instead of after it. I read the speeds with Recordset::Text and ConvertiNumeroDoppio, because that handles real numbers, formatted cells with either decimal mark, and Null, which becomes 0 and is skipped.

Take a gearmotor row with n2=95 and no i=, and suppose the catalogue has i=15 at 93.3 and i=13.4 at 104.5 for that unit and motor. Today the row stops with the empty "i=" message. With the helper the distances are 1.7 and 9.5, so the ratio is 15 and the lookup proceeds exactly as if the author had written i=15.

Ties need a rule, because the generated lists should not depend on the order in which rows come back. If the speeds were 93.5 and 104.5 and the row asked for 99, both would be 5.5 away. I take the smaller ratio, here 13.4. The same rule settles two ratios whose listed speeds are rounded to the same figure.

Taking the closest speed without any limit would be dangerous: a typing slip such as n2=9 for 93 would quietly produce a unit ten times too slow. So the closest speed must lie within 20 % of the request, which for 9 means 7.2 to 10.8, and otherwise the row stops and names the closest speed and its ratio. FuoriTolleranza already does this test and counts the bounds as inside. The 20 % is my judgement: wide enough for the usual gaps between ratios, narrow enough to catch slips. It sits in a named constant so that it can be tuned.

The request itself is read with LeggiNumeroScritto instead of ConvertiNumero, because a speed that decides which unit is sold should not be guessed from a malformed text. A text that is no number, or a speed of 0 or less, is refused by name. A row with neither option gets its own message. If no catalogue row matches the unit at all, the message gives the table and the condition, which carries the type and, for gearmotors, the motor.

For gear units the checks after the lookup stay in force. A unit found by speed must still be in the wizard's grid, and with a typed torque or power n2 must still be one of the offered speeds. I search all ratios of the unit instead of only those in the grid, so a closest ratio that the grid does not list is refused, not swapped for a more distant one. That refusal has to print the ratio that was found, since the row has none to show, so both gear-unit messages take the resolved text.

PreparaRigaLista is called by the list generator, by the list-file and quotation tests and by the walk, and its signature does not change. Tests should pin that n2= alone gives the same selection as the matching i= with that n2=, for a gearmotor at 50 and 60 Hz and for a gear unit. They should also cover the tie, a speed beyond 20 %, a row with neither option, and a row with both, where i= wins even if another ratio is closer to n2.

@@ -2,6 +2,7 @@
 // side, the options tab and the accessories, read from the series catalogue.
 #include <QVariant>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,9 @@
 const QString SerieF = QStringLiteral("F");
 const QString SerieKZ = QStringLiteral("KZ");
 
+// How far (in % of the required speed) the output speed of a ratio found by n2= may lie.
+constexpr float ScartoGiri = 20;
+
 bool Riduttore(const QString& ingresso)
 {
     return ingresso == QLatin1String("PAM") || ingresso == QLatin1String("HS");
@@ -60,6 +64,47 @@
 {
     const auto it = riga.find(colonna);
     return it == riga.end() || it->second.isNull() ? seVuoto : it->second.toFloat();
+}
+
+// The ratio of the row, as text: the one it names with i=, else the one whose output
+// speed (column `colonnaGiri`) comes closest to its n2= among the catalogue rows of
+// `condizione`, the smaller ratio of two equally close. Stops when the row names
+// neither, or when even the closest speed lies outside n2 +- ScartoGiri %.
+QString RapportoRiga(const VoceLista& riga, const QString& tabella, const QString& condizione,
+                     const QString& colonnaGiri, const QString& campi = QStringLiteral("*"))
+{
+    if (const QString nominato = riga.Testo(QStringLiteral("i")); !nominato.isEmpty())
+        return nominato;
+    const QString n2 = riga.Testo(QStringLiteral("n2"));
+    if (n2.isEmpty())
+        riga.Errore(QStringLiteral("i= missing, and no n2= to find the ratio by"));
+    const auto richiesti = LeggiNumeroScritto(n2);
+    if (!richiesti || !(*richiesti > 0))
+        riga.Errore(QStringLiteral("n2=%1 is not an output speed to find the ratio by").arg(n2));
+    QString rapporto;
+    double giri = 0;
+    double scarto = 0;
+    if (const RecordsetPtr rs = Interroga(DBSerie, CLasseDataBase::CreaSQLWhereNODISTINCT(tabella, campi, condizione))) {
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const double g = ConvertiNumeroDoppio(rs->Text(colonnaGiri));
+            if (!(g > 0))
+                continue;
+            const QString i = rs->Text(QStringLiteral("i"));
+            const double d = std::abs(g - *richiesti);
+            if (rapporto.isEmpty() || d < scarto || (d == scarto && ConvertiNumero(i) < ConvertiNumero(rapporto))) {
+                rapporto = i;
+                giri = g;
+                scarto = d;
+            }
+        }
+    }
+    ChiudiInterrogazione(DBSerie);
+    if (rapporto.isEmpty())
+        riga.Errore(QStringLiteral("no ratio in %1 for %2").arg(tabella, condizione));
+    if (FuoriTolleranza(static_cast<float>(giri), ScartoGiri, static_cast<float>(*richiesti)))
+        riga.Errore(QStringLiteral("n2=%1: the closest speed in %2 is %3 at i=%4, more than %5 % away")
+                        .arg(n2, tabella, TestoNumero(giri), rapporto, TestoNumero(ScartoGiri)));
+    return rapporto;
 }
 
 // A computed grid cell as the commit reads it back: the service factor and M2 with one
@@ -108,13 +153,12 @@
     const QString colonnaMotore = compatto ? QStringLiteral("Motcom") : QStringLiteral("Motpam");
     const QString tipo = riga.Testo(QStringLiteral("unita"));
     const QString motore = riga.Testo(QStringLiteral("motore"));
-    const RigaCatalogo c = Leggi(tabella,
-                                 Uguale(colonnaTipo, tipo) + QStringLiteral(" AND i = ")
-                                     + NormalizzaNumero(riga.Testo(QStringLiteral("i"))) + QStringLiteral(" AND ")
-                                     + Uguale(colonnaMotore, motore),
-                                 a60 ? RestituisciColonne60(st.Serie) : QStringLiteral("*"));
+    const QString colonne = a60 ? RestituisciColonne60(st.Serie) : QStringLiteral("*");
+    const QString unita = Uguale(colonnaTipo, tipo) + QStringLiteral(" AND ") + Uguale(colonnaMotore, motore);
+    const QString rapporto = RapportoRiga(riga, tabella, unita, a60 ? QStringLiteral("n260") : QStringLiteral("n2"), colonne);
+    const RigaCatalogo c = Leggi(tabella, unita + QStringLiteral(" AND i = ") + NormalizzaNumero(rapporto), colonne);
     if (c.empty())
-        riga.Errore(QStringLiteral("%1 i=%2 %3 is not in %4").arg(tipo, riga.Testo(QStringLiteral("i")), motore, tabella));
+        riga.Errore(QStringLiteral("%1 i=%2 %3 is not in %4").arg(tipo, rapporto, motore, tabella));
 
     // The 60 Hz columns are the grid's own computed cells, read as its commit reads them.
     const auto cella = [&c](const char* colonna) {
@@ -157,12 +201,13 @@
     const bool pam = st.TipoIngresso == QLatin1String("PAM");
     const QString tipo = riga.Testo(QStringLiteral("unita"));
     const QString tabella = pam ? QStringLiteral("TabellaPam") : QStringLiteral("TabellaHs");
-    const QString unita = Uguale(QStringLiteral("size"), tipo) + QStringLiteral(" AND i = ")
-                          + NormalizzaNumero(riga.Testo(QStringLiteral("i")));
+    const QString v = u'_' + n1;
+    const QString grandezza = Uguale(QStringLiteral("size"), tipo);
+    const QString rapporto = RapportoRiga(riga, tabella, grandezza, QStringLiteral("n2") + v);
+    const QString unita = grandezza + QStringLiteral(" AND i = ") + NormalizzaNumero(rapporto);
     const RigaCatalogo c = Leggi(tabella, unita);
     if (c.empty())
-        riga.Errore(QStringLiteral("%1 i=%2 is not a gear unit of the series").arg(tipo, riga.Testo(QStringLiteral("i"))));
-    const QString v = u'_' + n1;
+        riga.Errore(QStringLiteral("%1 i=%2 is not a gear unit of the series").arg(tipo, rapporto));
     const float m2 = Numero(c, QStringLiteral("M2") + v, 0);
     const float kw1 = Numero(c, QStringLiteral("kW1") + v, 0);
     r.N2 = Numero(c, QStringLiteral("n2") + v, 0);
@@ -198,8 +243,7 @@
     // with another is one the wizard cannot make, and it could not be reopened there.
     const QString griglia = CondizioneGrigliaRiduttori(filtrata, RichiestaDaStato(), st.Serie);
     if (!griglia.isEmpty() && Leggi(tabella, QStringLiteral("(") + griglia + QStringLiteral(") AND ") + unita).empty())
-        riga.Errore(QStringLiteral("%1 i=%2 is not in the wizard's grid for these inputs")
-                        .arg(tipo, riga.Testo(QStringLiteral("i"))));
+        riga.Errore(QStringLiteral("%1 i=%2 is not in the wizard's grid for these inputs").arg(tipo, rapporto));
     if (filtrata && !CalcolaRangeN2ByM2_PW(RichiestaDaStato()).giri.contains(TestoNumero(st.GiriUscita)))
         riga.Errore(QStringLiteral("n2=%1 is not offered for this torque or power and fs").arg(TestoNumero(st.GiriUscita)));
 
